The built-in fetchers for clip downloads assemble their "no answer" result by hand at three separate failure exits. One of those exits also has to empty a body that may be partly filled. A new failure exit could easily miss a step and give an inconsistent result. Please have those failures described in a single place, with the results and error texts that callers get unchanged.

FetchFileUrl and FetchWithoutHttpClient both report trouble through a UrlFetchResult with connection_error set and an error text. Today each exit writes that out itself: a malformed file URL, a file that cannot be read, and an http or https URL in a build without an HTTP client. The three exits differ only in their text, apart from one detail. The read failure also calls result.body.clear(), because ReadAudioFile fills result.body directly and may have put something there before it failed.

That detail is the real awkwardness. FetchFileUrl declares one result at the top and uses it for both success and failure, so a failing exit has to undo whatever the success path has already done to it. If a failure starts from a fresh UrlFetchResult instead, there is nothing to undo. I therefore want a small file-local helper, ConnectionFailure, which takes the error text and returns a new result with the flag and the text set. The result that receives the file body can then be declared just before the read, and only the success path returns it.

I considered a helper that marks an existing result as failed, but it would still have to clear the body and would keep success and failure sharing one object. A constructor or factory on UrlFetchResult would work too, but that type is public and fetchers can be injected, so I prefer not to widen its interface for two functions in this file. The helper belongs in the anonymous namespace, and it can take the text by value and move it into place.

Two inputs show that the outcome stays the same. For "https://example.com/card.wav", FetchWithoutHttpClient now sets connection_error to true and the error to "HTTP downloads are not available in this build (https)", leaving the default status of 0 and an empty body; the helper gives the same four values. For "file:///tmp/missing.wav" with no such file, the present code sets the flag, builds "Cannot read /tmp/missing.wav: " followed by the text from ReadAudioFile, and clears the body. The new code passes that same text to the helper and drops the local result, so whatever the read left behind goes with it. A file that is read still gets status 200 along with its body.

The error string filled by ReadAudioFile has to be read only after the call returns, and it is, because the message is built inside the if branch. The comment about the worker accepting only 2xx remains true and stays beside the status assignment. No signature changes, so nothing outside these functions needs to follow. A test should pin down the malformed URL, an unreadable file and the missing HTTP client, checking for each the flag, the text, status 0 and an empty body. For the unreadable file, one that exceeds max_bytes is a useful case beside a missing one, since it probably takes a different route through ReadAudioFile.

@@ -40,6 +40,14 @@
     }
   }
   return out;
+}
+
+// What a fetcher returns when there is no answer at all: the status stays 0 and the body empty.
+UrlFetchResult ConnectionFailure(std::string error) {
+  UrlFetchResult result;
+  result.connection_error = true;
+  result.error = std::move(error);
+  return result;
 }
 
 }  // namespace
@@ -85,30 +93,21 @@
 }
 
 UrlFetchResult FetchFileUrl(const std::string& url, const UrlFetchLimits& limits) {
+  const std::optional<std::filesystem::path> path = FileUrlPath(url);
+  if (!path)
+    return ConnectionFailure("Malformed file URL");
   UrlFetchResult result;
-  const std::optional<std::filesystem::path> path = FileUrlPath(url);
-  if (!path) {
-    result.connection_error = true;
-    result.error = "Malformed file URL";
-    return result;
-  }
   std::string error;
-  if (!ReadAudioFile(*path, limits.max_bytes, result.body, error)) {
-    result.connection_error = true;
-    result.error = "Cannot read " + path->string() + ": " + error;
-    result.body.clear();
-    return result;
-  }
+  if (!ReadAudioFile(*path, limits.max_bytes, result.body, error))
+    return ConnectionFailure("Cannot read " + path->string() + ": " + error);
   // Send's worker accepts only 2xx, so a file that was read has to report a success status.
   result.status = 200;
   return result;
 }
 
 UrlFetchResult FetchWithoutHttpClient(const std::string& url, const UrlFetchLimits&) {
-  UrlFetchResult result;
-  result.connection_error = true;
-  result.error = "HTTP downloads are not available in this build (" + UrlScheme(url) + ")";
-  return result;
+  return ConnectionFailure("HTTP downloads are not available in this build (" + UrlScheme(url) +
+                           ")");
 }
 
 // Owned jointly by the request and its worker. The mutex guards the other fields, and they hold
